Dynamic vertex buffers cope badly when the device runs short of memory. If a shared buffer cannot be enlarged, its slot keeps the new length without a buffer, so later small locks that pick the slot fail as well. Buffers that nobody uses keep their memory while a needed one is refused, and failing to remake an unused one makes the restore after a reset fail. A failed lock also counts as written space. Please make a shortage recoverable: unused buffers should give way to needed ones, and a failed request should not spoil later ones.

The trouble starts in the part of D3D8DynamicVertexBufferLock that replaces a shared buffer which is too short. It gives up the old buffer, clears slot.buffer, stores the requested size in slot.length and only then asks for the new buffer. If that request fails, the function returns 0, but the slot keeps the length of a buffer it never got. From then on slot.length and slot.buffer contradict each other.

The later code trusts the length. The room test compares offset + size with slot.length and does not look at the buffer, and the replacement step runs only when slot.length is below size. A later small request therefore passes both checks and ends at the null test on slot.buffer, which returns 0. Nothing on that path tries to make the buffer again.

Take stride 32 and count 8388608, which is 268435456 bytes, and suppose the device refuses it. Without hardware transform and lighting, slot 0 now has length 268435456 and no buffer. The next lock asks for ten vertices of stride 32, which is 320 bytes. Under the present lines 268435456 is not below 320, so no buffer is made and the lock returns 0. Every further lock up to the refused size fails the same way, until something sets the slot up afresh.

The new code makes the length trustworthy: it is 0 until the buffer exists. StartOver sets offset and length to 0 before it asks for a buffer and stores the real length only after success. In the same example the slot is left with length 0. The 320-byte lock then finds 0 below 320 and asks for a buffer of SharedLength, which is 0x40000 bytes, and if the device has that much the lock succeeds at offset 0. I use the larger of the request and SharedLength because a slot rebuilt for 320 bytes alone would be useless as a shared buffer.

I considered adding a buffer check to the room test instead. That would steer requests away from the broken slot, but it would also treat a slot whose buffer was taken by D3D8DynamicVertexBuffersRelease as lost. Such a slot still has a record that remembers it as owner, and making a second buffer for it would leave two records writing to one pointer. With the length as the mark, a released slot that is long enough still makes the lock return 0, and only a slot without any buffer of its own is rebuilt.

With hardware transform and lighting there are four slots, so one that cannot be readied need not fail the request. StartNextSlot first tries the next slot in the ring, as today. If that fails, it takes another slot whose buffer already exists and is long enough, and starts it over. It deliberately does not try to enlarge those others: each attempt gives up the old buffer first, so one oversized request could otherwise cost all four slots. When no slot will do, the lock returns 0 and buffers.current stays where it was, so the next small request can go on in the slot it was using.

The second need is in MakeBuffer. It makes a single call to CreateVertexBuffer and reports failure, although unused records may be holding buffers at that moment. Those are only spares kept for a later create, so they are the obvious memory to give back. The new MakeBuffer releases them when the device reports a shortage and then tries once more. The records stay in the list without a buffer. Restore already skips only records that have one, so this is a state the list has to cope with today.

I limit the second attempt to D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY, and to the case where at least one buffer was really released. Any other failure, a lost device for instance, would not be cured by throwing spares away. ReleaseUnusedBuffers skips records in use, so no holder loses its pointer. The record being made has no buffer yet, so it does not count as something released.

Releasing a spare raises the question of whether the device still reads from it. The holder has already given it up, and Release only drops our reference. A buffer still bound as a stream is probably kept alive by the device's own reference, but that is worth checking against the stream cache, which probably compares buffer pointers.

D3D8DynamicVertexBuffersRestore has the same imbalance. It walks the list once, treats used and unused records alike and returns 0 at the first failure. The device reset gives up when this function returns 0, so a spare can sink the whole reset. Suppose the list holds an unused record of 4000000 bytes followed by a used one of 2000 bytes, and the device has room for 1000000. The present loop fails on the first record, returns 0 and never gives the second owner its buffer.

With two passes, the 2000-byte buffer is made first and its owner's pointer is set. The 4000000-byte spare then fails for lack of memory, the second pass stops, and the function returns 1. The second pass calls TryMakeBuffer and not MakeBuffer, because releasing one spare to make another would gain nothing. A failure of any other kind on a spare still returns 0, so real device errors are reported as before.

D3D8SharedVertexBuffersCreate also stores the length before the buffer exists. It still returns 0 on failure, since device start and reset depend on that answer, but the length now follows the buffer there too. Otherwise the rule that length 0 means no buffer would hold in one place and be broken in another.

The last weakness is the offset after a failed Lock. The present code sets slot.offset to offset + size whatever the result. If a discarding lock of 320 bytes fails, the offset becomes 320 and the next lock appends with D3DLOCK_NOOVERWRITE to a buffer that was never discarded, possibly over vertices that an earlier draw still reads. Moving the offset only on success leaves it at 0 for a slot that was started over, so the next lock there discards properly. The values handed to the caller, including the return value of 0, stay as they are.

A test should use a device with a memory limit. It should refuse one oversized lock and then expect a 320-byte lock to succeed, with and without hardware transform and lighting. It should also check that a create succeeds once a spare has been released, that pointers of buffers in use are untouched by this, and that a restore succeeds when only a spare does not fit. Finally, a single failed Lock at offset 0 should be followed by another discarding lock with base vertex 0.

@@ -52,11 +52,12 @@
 
 i32 UsedSlots() { return D3D8HasHardwareTnL() ? SharedSlots : 1; }
 
-bool MakeBuffer(DynamicVertexBuffer* record) {
+// A single attempt; the result is the device's own, so callers can tell a shortage from other
+// failures.
+HRESULT TryMakeBuffer(DynamicVertexBuffer* record) {
     record->buffer = nullptr;
-    const HRESULT result = d3d8Driver.device->CreateVertexBuffer(record->length, DynamicUsage, record->fvf,
-                                                                 DynamicPool(), &record->buffer);
-    return !D3D8Failed(result);
+    return d3d8Driver.device->CreateVertexBuffer(record->length, DynamicUsage, record->fvf, DynamicPool(),
+                                                 &record->buffer);
 }
 
 void ReleaseBuffer(DynamicVertexBuffer* record) {
@@ -65,6 +66,28 @@
     if (record->owner) *record->owner = nullptr;
 }
 
+bool OutOfMemory(HRESULT result) { return result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY; }
+
+// Gives the memory of the unused records' buffers back to the device. The records stay in the
+// list without a buffer. False when there was nothing to release.
+bool ReleaseUnusedBuffers() {
+    bool released = false;
+    for (DynamicVertexBuffer* record = buffers.list; record; record = record->next) {
+        if (record->inUse || !record->buffer) continue;
+        ReleaseBuffer(record);
+        released = true;
+    }
+    return released;
+}
+
+// Unused buffers are only kept to save time, so in a shortage they give way to the one needed now.
+// Other failures are not tried again, since released memory would not cure them.
+bool MakeBuffer(DynamicVertexBuffer* record) {
+    HRESULT result = TryMakeBuffer(record);
+    if (OutOfMemory(result) && ReleaseUnusedBuffers()) result = TryMakeBuffer(record);
+    return !D3D8Failed(result);
+}
+
 // Offsets must be whole multiples of the stride because the base vertex index counts vertices: 100
 // with stride 32 becomes 128, vertex 4. The stride must not be 0.
 UINT RoundUp(UINT offset, UINT stride) { return (offset + stride - 1) / stride * stride; }
@@ -73,6 +96,41 @@
     // The sum is taken in 64 bits, so a huge size cannot wrap round and seem to fit.
     const u64 offset = RoundUp(slot.offset, stride);
     return offset + size <= slot.length;
+}
+
+// Readies a slot to be filled from offset 0 with at least size bytes, replacing a buffer that is
+// too short. Nothing that was to be kept is lost, because the slot is being started over anyway.
+bool StartOver(SharedSlot& slot, UINT size) {
+    slot.offset = 0;
+    // A slot with a length but no buffer was released for a device reset. Its record still names
+    // the slot as owner, so no second buffer is made for it.
+    if (slot.length >= size) return slot.buffer != nullptr;
+    if (slot.buffer) D3D8DynamicVertexBufferDestroy(slot.buffer);
+    slot.buffer = nullptr;
+    // The length stays 0 until the buffer exists. After a failure the slot then has no room for
+    // anything, and the next attempt to start it over makes a buffer again.
+    slot.length = 0;
+    const UINT length = size > SharedLength ? size : SharedLength;
+    if (!D3D8DynamicVertexBufferCreate(0, length, &slot.buffer)) return false;
+    slot.length = length;
+    return true;
+}
+
+// Starts over the next slot in the ring and returns its index. If that one cannot be readied,
+// another whose buffer is already long enough takes its place; -1 when there is none.
+i32 StartNextSlot(UINT size) {
+    const i32 next = (buffers.current + 1) % SharedSlots;
+    if (StartOver(buffers.shared[next], size)) return next;
+    // Too short buffers are left alone here: replacing each in turn could lose every slot to one
+    // request that is too large for the device.
+    for (i32 i = 1; i < SharedSlots; ++i) {
+        const i32 other = (next + i) % SharedSlots;
+        SharedSlot& slot = buffers.shared[other];
+        if (!slot.buffer || slot.length < size) continue;
+        slot.offset = 0;
+        return other;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -103,11 +161,18 @@
 
 i32 D3D8DynamicVertexBuffersRestore() {
     for (DynamicVertexBuffer* record = buffers.list; record; record = record->next) {
-        if (record->buffer) continue;
+        // Buffers in use come first, so that unused ones cannot take the memory they need.
+        if (!record->inUse || record->buffer) continue;
         if (!MakeBuffer(record)) return 0;
-        // Unused records get a buffer again too, ready for a later create, but have no owner to
-        // tell.
-        if (record->inUse && record->owner) *record->owner = record->buffer;
+        if (record->owner) *record->owner = record->buffer;
+    }
+    // Unused records get a buffer again too, ready for a later create, but have no owner to tell.
+    // They can do without one, so a shortage ends this pass and is no failure.
+    for (DynamicVertexBuffer* record = buffers.list; record; record = record->next) {
+        if (record->inUse || record->buffer) continue;
+        const HRESULT result = TryMakeBuffer(record);
+        if (OutOfMemory(result)) break;
+        if (D3D8Failed(result)) return 0;
     }
     return 1;
 }
@@ -116,12 +181,14 @@
     buffers.current = 0;
     for (i32 i = 0; i < UsedSlots(); ++i) {
         SharedSlot& slot = buffers.shared[i];
-        slot.length = SharedLength;
+        slot.length = 0;
         slot.offset = 0;
         // Each slot asks for the same format and length, so after a reset these calls pick up the
         // records left by the old slots. The slot's own pointer is the owner, so a release clears
         // it.
         if (!D3D8DynamicVertexBufferCreate(0, SharedLength, &slot.buffer)) return 0;
+        // Stored last, because a length of 0 marks a slot that has no buffer.
+        slot.length = SharedLength;
     }
     return 1;
 }
@@ -178,8 +245,9 @@
     return 1;
 }
 
-// Releases nothing: the record keeps its buffer for the next create that matches. 0 when no record
-// in use holds the buffer.
+// Releases nothing: the record keeps its buffer for the next create that matches, unless another
+// create remakes it or a shortage of memory takes it first. 0 when no record in use holds the
+// buffer.
 i32 D3D8DynamicVertexBufferDestroy(IDirect3DVertexBuffer8* buffer) {
     for (DynamicVertexBuffer* record = buffers.list; record; record = record->next) {
         if (!record->inUse || record->buffer != buffer) continue;
@@ -208,20 +276,18 @@
             buffers.current = chosen;
             offset = RoundUp(buffers.shared[chosen].offset, stride);
         } else {
-            buffers.current = (buffers.current + 1) % SharedSlots;
+            // On failure the current slot stays current, so smaller requests can go on in it.
+            const i32 started = StartNextSlot(size);
+            if (started < 0) return 0;
+            buffers.current = started;
         }
     } else {
         buffers.current = 0;
+        if (!StartOver(buffers.shared[0], size)) return 0;
     }
     SharedSlot& slot = buffers.shared[buffers.current];
-    // Only a slot being started over can be too short, since a slot that passed Fits holds offset
-    // + size. Replacing its buffer therefore loses nothing that was to be kept.
-    if (slot.length < size) {
-        if (slot.buffer) D3D8DynamicVertexBufferDestroy(slot.buffer);
-        slot.buffer = nullptr;
-        slot.length = size;
-        if (!D3D8DynamicVertexBufferCreate(0, size, &slot.buffer)) return 0;
-    }
+    // A slot that passed Fits is long enough, but a release for a device reset may have taken its
+    // buffer.
     if (!slot.buffer) return 0;
     BYTE* data = nullptr;
     HRESULT result;
@@ -237,7 +303,9 @@
     }
     // Ten vertices of stride 32 in a slot filled to 100 go to offset 128 with base vertex 4, and
     // leave the offset at 448.
-    slot.offset = offset + size;
+    // After a failed lock nothing was written, so the offset stays. A slot being started over then
+    // still has offset 0, and the next lock discards it as this one should have.
+    if (!D3D8Failed(result)) slot.offset = offset + size;
     *buffer = slot.buffer;
     *memory = data;
     return D3D8Failed(result) ? 0 : 1;
